On the income, deductions, sick and vacation hours and tax screens of exception entry, typing over a value makes the one held for the employee disappear from the screen. By the accept question the user cannot see what is about to change. Until the answer, each value that would change should have the held value shown beside it, including the income total and a tax that was to be computed. Hours or a tax choice typed and then dropped by going back should also not stay displayed. Keys, questions and saved values stay as they are.

Each of these four screens loads its amounts from `session.image` into local variables and edits those. The display shows only the local copy. In `ChangeDeductions`, for instance, `InputField(field(i, false), {values[i]})` runs right after each field and draws the new amount over the old one. From that moment the amount that the image holds is nowhere on the screen, although the image still has it.

That matters most at the accept question, which asks the user to confirm a change that the screen no longer describes. The comment in the deductions screen says that a "No" starts again from a complete list, but that list consists of the typed values. A user who overtypes the wrong row therefore has to remember the old amount, or leave the screen and open it again.

What I want is a remark beside each changed value: the word "WAS" followed by the value that the image holds. It should appear only where the two differ. A screen on which nothing has changed then looks as it does today, and the remarks together form a list of what acceptance will alter. A permanent second column would also show the old values, but the user would have to compare the two columns row by row to find the differences.

A summary or an extra question before the accept question would be the other obvious way. I reject it because it adds a keystroke to every visit, and any scripted key sequence that runs through these screens would fall out of step. Drawing the remark through `ShowMarkup` and a display-only `InputField` group reads no key at all, so the order of fields and questions is untouched.

The comparison has to be made in cents. `MoneyToCents` rounds as `RoundMoney` does, and amounts probably go into the image through that rounding, while the hours go back through `HoursInHundredths`. Comparing the raw doubles could produce a remark for a difference that vanishes when the value is stored. `MarkChanged` therefore compares the two values through `MoneyToCents`, draws "WAS" or blanks the same 15 positions, and returns whether the value changed. The blanking is needed because a user may type the old value back, and then the remark has to go.

`ShowEarlier` builds on `MarkChanged` and adds the number. The remark is "WAS", a blank and 11 positions, with the value at their right end. Eleven is the width of the income total, which is the widest value on these screens. A nine-position amount and a seven-position percent or hours value then finish in the same column as they would in the full width, so the earlier values line up under each other.

Take a deduction of kind other than "P" on row 9 that the image holds as 25.00, and let the user type 30.00. Today the row shows 30.00 in columns 35 to 43, and 25.00 is gone. With the remark, the row still shows 30.00 there, "WAS" starts at column 46, and 25.00 stands in columns 52 to 60. If the user goes back and types 25.00 again, the remark is blanked. For a percent, the remark's field is seven positions wide and starts at column 54.

The income screen needs the total treated in the same way, because the total is what a user checks first. I keep the loaded values in `before` and compare `IncomeTotal(before)` with the new total. If two changes cancel each other, the rows carry remarks and the total carries none, which is correct because the total does not change. The EIC row is skipped for an employee without EIC before the remark is drawn, so no remark appears for a field that is not displayed.

The tax screen needs one special case. `showRow` has to compare what acceptance would write, which is the typed amount for an "R" and 0 for a "C". A 0 in the image marks a tax to be computed, so "WAS 0.00" would suggest that the tax had been replaced by nothing. When the image holds 0 and the new amount differs from it, the remark says "COMPUTED" instead of a number.

Suppose the image holds a federal tax of 75.00. The user changes "R" to "C", and today the amount field is blanked and `amounts[i]` becomes 0, so even a change back to "R" starts from 0 with no trace of 75.00. With the remark, the row shows "WAS" and 75.00 in both states until 75.00 is typed again. In the other direction, a computed tax replaced by 50.00 shows "WAS" and "COMPUTED". A computed tax switched to "R" with the amount left at 0 gets no remark, because acceptance would leave the 0 in the image.

The hours screen draws its two rows once, before the editing begins, and does not redraw them afterwards. A remark has to follow the typed value, so the drawing moves into a `showRow` lambda that runs at the start of each pass and after each field. Because `taken` is copied into `before` at the start, the remark always refers to the hours of the image, even after a "No".

That same place has a weakness which would make the remark misleading. When the user types vacation hours and goes back with Up, the typed number lives in the local `hours` and is dropped, but the row is not drawn again. The typed digits probably stay on the screen, while `taken` still holds the old hours. Calling `showRow` on the way back as well makes the row show the hours that stand. The tax choice follows the same pattern with its local `choice`, so it gets the same redraw before it returns.

The rest stays in place. Going forward still requires `HoursTakenAllowed`, a refused entry still sounds the bell and asks again, and going back still skips that check. The function menu calls these screens with the session and takes nothing back, so its calls need no change. The remark columns lie to the right of the fields on each screen, and since `ClearScreenRows` clears whole rows, each screen starts without old remarks.

A test should change one value on each screen and check, while the accept question waits, that the row holds "WAS" and the earlier value, and that the image is unaltered until "Y". Another should type the original value back and find no remark. For taxes, I would pin down "COMPUTED" for a newly replaced tax and the old amount for a tax set to "C". For hours, I would type a new number in the vacation row, press Up, and check that the row shows the old hours again.

@@ -2,6 +2,8 @@
 // sick and vacation hours taken, replaced taxes and FICA on group-term life. Each
 // edits a copy of the amounts and puts it into the session's image only when the
 // user accepts it; Escape or F8 at the accept question leave the image as it was.
+// On the screens with an accept question, a value that would change the image has
+// the one the image holds shown beside it, after the word "WAS".
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +28,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d%02d%02d%03d", row, column, width, help);
   return "[H]<Q" + keys + text + ">";
+}
+
+// The remark beside a changed value is "WAS", a blank and this many positions, at whose right end
+// the earlier value stands. The income total, the widest value, fills them all.
+constexpr int kEarlierWidth = 11;
+
+// Draws the "WAS" of the remark at (row, column) when `now` differs from `before`, the value the
+// image holds; otherwise blanks the remark, which an earlier entry may have left there. True when
+// the two differ.
+bool MarkChanged(int row, int column, double before, double now) {
+  // Compared in cents, because amounts and hours are rounded to hundredths on their way into the
+  // image: a smaller difference would not change it.
+  const bool changed = MoneyToCents(before) != MoneyToCents(now);
+  std::string remark(4 + kEarlierWidth, ' ');
+  if (changed) remark.replace(0, 3, "WAS");
+  ShowMarkup(At(row, column) + remark + "<>");
+  return changed;
+}
+
+// The remark with the earlier value as a number of `width` positions.
+void ShowEarlier(int row, int column, int width, double before, double now) {
+  if (!MarkChanged(row, column, before, now)) return;
+  const int valueColumn = column + 4 + kEarlierWidth - width;
+  InputField("[H]<Q" + TwoDigits(row) + TwoDigits(valueColumn) + TwoDigits(width) + "!", {before});
 }
 
 // Edits fields 0..count-1 in turn (`edit` asks field k until its value may stand);
@@ -84,15 +110,20 @@
   ShowMarkup(markup + "[S18]-----------[RS08]TOTAL :<>");
   std::array<double, 5> values;
   for (size_t k = 0; k < 5; ++k) values[k] = session.image.amounts.amounts[4 + k];
+  const std::array<double, 5> before = values;
   const auto showAll = [&] {
     for (int k = 0; k < 5; ++k) {
       // An employee without EIC gets no fifth field, here and in the skip test below. The two
       // conditions must stay the same, or a field would be edited that is not shown.
       if (k == 4 && !session.employee.eicAllowed) continue;
-      InputField("[H]<Q" + TwoDigits(8 + k) + "2109!", {values[static_cast<size_t>(k)]});
+      const size_t i = static_cast<size_t>(k);
+      InputField("[H]<Q" + TwoDigits(8 + k) + "2109!", {values[i]});
+      ShowEarlier(8 + k, 33, 9, before[i], values[i]);
     }
     double total = IncomeTotal(values);
     InputField("[H]<Q141911!", {total});
+    // Changes that cancel each other leave the total without a remark; their rows have theirs.
+    ShowEarlier(14, 33, 11, IncomeTotal(before), total);
   };
   const bool accepted = EditAndAccept([&] {
     showAll();
@@ -136,14 +167,22 @@
     if (edited) return NumberField("{  0}", row, percent ? 37 : 35, percent ? 7 : 9, 201);
     return "[H]<Q" + TwoDigits(row) + (percent ? "3707!" : "3509!");
   };
+  const std::array<double, 6> before = values;
+  // One amount, and beside it the one the image holds when the two differ.
+  const auto showRow = [&](size_t d) {
+    InputField(field(d, false), {values[d]});
+    // The earlier value of a percent takes the narrower width too.
+    const int width = session.deductionKind[d] == 'P' ? 7 : 9;
+    ShowEarlier(8 + static_cast<int>(d), 46, width, before[d], values[d]);
+  };
   const bool accepted = EditAndAccept([&] {
     // The amounts are drawn again on every pass, so a "No" at the accept question starts from a
     // complete list.
-    for (size_t d = 0; d < 6; ++d) InputField(field(d, false), {values[d]});
+    for (size_t d = 0; d < 6; ++d) showRow(d);
     return EditInTurn(6, [&](int d) {
       const size_t i = static_cast<size_t>(d);
       const PayrollFieldExit exit = EditPayrollNumber(field(i, true), values[i]);
-      InputField(field(i, false), {values[i]});
+      showRow(i);
       return exit;
     });
   });
@@ -160,12 +199,16 @@
   // HoursInHundredths turns them back on acceptance.
   std::array<double, 2> taken = {session.image.amounts.sickHoursTaken / 100.0,
                                  session.image.amounts.vacationHoursTaken / 100.0};
-  for (size_t k = 0; k < 2; ++k) {
+  const std::array<double, 2> before = taken;
+  // The hours used, accrued and taken of one row, and the hours taken of the image when they differ.
+  const auto showRow = [&](size_t k) {
     double used = e.hoursUsed[k], accrued = e.hoursAccrued[k];
     const std::string row = TwoDigits(9 + static_cast<int>(k));
     InputField("[H]<Q" + row + "1707Q" + row + "3007Q" + row + "4507!", {used, accrued, taken[k]});
-  }
+    ShowEarlier(9 + static_cast<int>(k), 58, 7, before[k], taken[k]);
+  };
   const bool accepted = EditAndAccept([&] {
+    for (size_t k = 0; k < 2; ++k) showRow(k);
     return EditInTurn(2, [&](int k) {
       const size_t i = static_cast<size_t>(k);
       for (;;) {
@@ -173,13 +216,18 @@
         // and is dropped, both when the field is asked again and when the user goes back.
         double hours = taken[i];
         const PayrollFieldExit exit = EditPayrollNumber(NumberField("{  0}", 9 + k, 45, 7, 136), hours);
-        if (exit.Back()) return exit;
-        // Going forward requires allowed hours; going back, tested above, does not.
-        if (HoursTakenAllowed(hours)) {
+        // Going forward requires allowed hours; going back does not, and keeps the hours that stood.
+        if (!exit.Back()) {
+          if (!HoursTakenAllowed(hours)) {
+            SoundBell();
+            continue;
+          }
           taken[i] = hours;
-          return exit;
         }
-        SoundBell();
+        // Drawn whichever way the field was left, so that hours dropped by going back do not stay
+        // on the screen as if they were to be saved.
+        showRow(i);
+        return exit;
       }
     });
   });
@@ -203,6 +251,7 @@
     choices.push_back(MoneyToCents(amounts.back()) == 0 ? "C" : "R");
     ShowMarkup(At(8 + static_cast<int>(i), 1) + MarkupLiteral(rows[i].label) + "<>");
   }
+  const std::vector<double> before = amounts;
   const auto showRow = [&](size_t i) {
     const std::string row = TwoDigits(8 + static_cast<int>(i));
     InputField("[H]<C" + row + "2301!", {choices[i]});
@@ -210,6 +259,12 @@
     // would stay on the screen.
     if (choices[i] == "R") InputField("[H]<Q" + row + "3109!", {amounts[i]});
     else ShowMarkup("[M" + row + "31]         <>");
+    // The remark compares what acceptance would write. A 0 in the image is a tax to be computed,
+    // so the remark says that instead of showing an amount of 0.
+    const int line = 8 + static_cast<int>(i);
+    const double now = choices[i] == "R" ? amounts[i] : 0;
+    if (MoneyToCents(before[i]) != 0) ShowEarlier(line, 42, 9, before[i], now);
+    else if (MarkChanged(line, 42, before[i], now)) ShowMarkup(At(line, 49) + "COMPUTED<>");
   };
   // Two fields a row: the choice, then the amount when the tax is replaced.
   const int count = static_cast<int>(rows.size()) * 2;
@@ -228,13 +283,18 @@
           for (;;) {
             std::string choice = choices[i];
             const PayrollFieldExit exit = EditPayrollText("[H]<C{  0}" + TwoDigits(row) + "2301137>", choice, 1);
-            if (exit.Back()) return exit;
+            if (exit.Back()) {
+              // A choice typed before going back is dropped, so the one that stands is drawn again.
+              showRow(i);
+              return exit;
+            }
             if (choice != "C" && choice != "R") {
               SoundBell();
               continue;
             }
             choices[i] = choice;
-            // The old amount is forgotten, so changing the row back to "R" starts from 0.
+            // The old amount is forgotten, so changing the row back to "R" starts from 0. The
+            // remark beside the row still shows the amount of the image.
             if (choice == "C") amounts[i] = 0;
             showRow(i);
             return exit;
